When the agency's portal answers the bets with an HTTP error page, the message box does not say so. It shows only the XML parser's error number or, if the page is well-formed XML without a refusal text, "URL desconocida". The user cannot tell a portal that is temporarily refusing requests from an address that no longer exists.

In both cases the box should also give the HTTP status and a short explanation in Spanish. Boxes for answers with a 2xx status, refusals that carry the portal's own description, and the texts in the status area should stay as they are.

The gap is in how the portal's answer to the POST is judged. The registry step computes `success` from `outcome.httpStatus` and refuses an error page even when it is well-formed XML. The reply step goes straight to `ReadPortalXml` and reports whatever the XML reader or the refusal branch makes of the body. The HTTP status is already in `outcome`, but neither of the two error boxes uses it.

Two paths lose the information. If the body is not readable XML, the box says "ERROR DE RESPUESTA DEL PORTAL" with `doc.errorCode`, which is a parser number and means nothing to the person sending bets. If the body happens to be well-formed, for example an XHTML error page without a document type declaration, it gets past that check. It has no ESTADO element, so `ReadPortalReply` leaves the code at "KO" and the description empty. The box then reads "ERROR: URL desconocida", which is misleading when the server has just answered 503.

Take a 503 answer with a plain HTML body, and suppose the parser reports error number 4. Today the box shows "ERROR DE RESPUESTA DEL PORTAL (4)" and nothing else. With the change the same first line is followed by CR LF and "El portal ha respondido con el estado HTTP 503: el portal no admite más peticiones por ahora; inténtelo más tarde." The user now knows that waiting is worthwhile.

Take a 404 answer whose body is a small well-formed page without ESTADO. Today the box shows "ERROR: URL desconocida". Afterwards that line stays and the next one reads "El portal ha respondido con el estado HTTP 404: la dirección del portal ya no existe." That points at the address the registry gives for the agency, and sending again will not help.

I considered copying the registry's rule and refusing any reply with a non-2xx status before reading it. That would change results, because a portal may send a proper ESTADO with its own description under an error status, and today that description reaches the user. It would even turn an accepted reply into a failure after the portal has taken the bets. So the status only explains an answer that has already failed; it never decides whether the answer is accepted.

For the same reason, the refusal branch adds the explanation only when the description is blank. When the portal gives its own reason, that reason is more precise than anything I can derive from a status number, and a second sentence could appear to contradict it. The blank test is the `trimmed().isEmpty()` check that already selects `kUnknownUrl`, so I keep its result in `unexplained` and use it for both choices.

The explanation goes into the message box and not into the status area. The lines passed to `append` and `appendLine` are short and end the run's progress text, and the window shows them as they arrive. Leaving them alone limits the visible difference to the two boxes that are unclear today. The existing first line of each box also stays, so the parser number remains available to whoever supports the user.

The texts come from one local function, `ExplainReplyStatus`, which returns an empty string for a 2xx status. Both callers can therefore concatenate its result unconditionally, and a 200 answer with a broken body gives exactly the box it gives now. I name the statuses for which the user can draw a conclusion: no access, missing address, time-out, oversized request and temporary refusal. Any other status from 500 up is described as a server fault, and the rest, such as an unfollowed redirect, as an unexpected answer. The number is always included, so the generic wording still leaves something to quote.

The 2xx range is now needed in two steps, so I move the comparison into `IsSuccessStatus` and let the registry step call it. The bounds stay the same, from 200 up to but not including 300, so the registry accepts and refuses the same statuses as before. Both helpers belong in the unnamed namespace because no other part of the program needs them. The comment at the top of the file should also mention that error statuses are explained, since it summarises what each step does.

A test should use a local server that answers the POST with 503 and a non-XML body, and check that the box keeps its first line and adds the status, while the status text still ends with the "ERROR:" line and the parser number. A second case should send a well-formed page without ESTADO under 404. Two more should pin what stays the same: a broken body under 200 gets no extra line, and a refusal with a description under 500 shows only that description. I would also check that an accepted reply under an error status still finishes as sent, because that is the behaviour the rejected approach would break.

@@ -4,7 +4,9 @@
  * chosen alphabet, checks the portal address and posts the body, and onReply reads the portal's
  * XML answer and opens the result page. Each step either hands control to the next through
  * PortalHttp or ends with finish, which clears running_ and emits finished. status_ accumulates
- * the lines the user sees, and lastBody_ keeps the bytes of the last POST.
+ * the lines the user sees, and lastBody_ keeps the bytes of the last POST. When the portal's
+ * answer is unreadable, or refuses without a description, the message box also explains an HTTP
+ * error status.
  */
 #include "portal/portal_session.h"
 
@@ -20,6 +22,41 @@
 // Shown in the status for every fault after the registry step, and when the portal refuses without
 // a description.
 const QString kUnknownUrl = QStringLiteral("URL desconocida");
+
+bool IsSuccessStatus(int httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
+
+// A further line for the message box about a portal answer that failed without saying why: the HTTP
+// status and what it means for the user. Empty for a success status, which explains nothing.
+QString ExplainReplyStatus(int httpStatus) {
+  if (IsSuccessStatus(httpStatus)) return QString();
+  QString meaning;
+  switch (httpStatus) {
+    case 401:
+    case 403:
+      meaning = QStringLiteral("el portal no permite el acceso");
+      break;
+    case 404:
+    case 410:
+      meaning = QStringLiteral("la dirección del portal ya no existe");
+      break;
+    case 408:
+    case 504:
+      meaning = QStringLiteral("se ha agotado el tiempo de espera en el portal");
+      break;
+    case 413:
+      meaning = QStringLiteral("el envío es demasiado grande para el portal");
+      break;
+    case 429:
+    case 503:
+      meaning = QStringLiteral("el portal no admite más peticiones por ahora; inténtelo más tarde");
+      break;
+    default:
+      meaning = httpStatus >= 500 ? QStringLiteral("fallo en el servidor del portal")
+                                  : QStringLiteral("respuesta inesperada del portal");
+      break;
+  }
+  return QStringLiteral("\r\nEl portal ha respondido con el estado HTTP %1: %2.").arg(httpStatus).arg(meaning);
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     return;
   }
   // An error page is no registry, even one that happens to be well-formed XML.
-  const bool success = outcome.httpStatus >= 200 && outcome.httpStatus < 300;
+  const bool success = IsSuccessStatus(outcome.httpStatus);
   const PortalXmlDocument registry = ReadPortalXml(outcome.body, kRegistrySizeCap);
   if (!success || !registry.ok) {
     append(QStringLiteral("Fin conexión ... error en la conexión a Internet"));
@@ -142,7 +179,10 @@
   }
   const PortalXmlDocument doc = ReadPortalXml(outcome.body, kReplySizeCap);
   if (!doc.ok) {
-    emit messageRequested(QStringLiteral("ERROR DE RESPUESTA DEL PORTAL (%1)").arg(doc.errorCode),
+    // The parser's number says little when the body is a server's error page, so the HTTP status
+    // is explained after it.
+    emit messageRequested(QStringLiteral("ERROR DE RESPUESTA DEL PORTAL (%1)").arg(doc.errorCode) +
+                              ExplainReplyStatus(outcome.httpStatus),
                           MessageIcon::Error);
     appendLine(QStringLiteral("ERROR: %1").arg(doc.errorCode));
     finish(false);
@@ -151,10 +191,13 @@
   const PortalReply reply = ReadPortalReply(doc);
   appendLine(QStringLiteral("Abriendo portal ..."));
   if (!reply.accepted()) {
-    // A blank description is replaced by kUnknownUrl.
-    const QString description = reply.description.trimmed().isEmpty() ? kUnknownUrl : reply.description;
+    // A blank description is replaced by kUnknownUrl, and the message box then explains an HTTP
+    // error status too. A description from the portal is shown alone.
+    const bool unexplained = reply.description.trimmed().isEmpty();
+    const QString description = unexplained ? kUnknownUrl : reply.description;
+    const QString explanation = unexplained ? ExplainReplyStatus(outcome.httpStatus) : QString();
     append(QStringLiteral("ERROR: ") + description);
-    emit messageRequested(QStringLiteral("ERROR: ") + description, MessageIcon::Error);
+    emit messageRequested(QStringLiteral("ERROR: ") + description + explanation, MessageIcon::Error);
     finish(false);
     return;
   }
